The board run keeps its stones in two gapless groups, awake then asleep, but the code that maintains this layout is spread out. The step scan and the waking of struck stones each adjust the counts and slots by hand, and the total is recomputed in several places. A slip there would silently lose or duplicate a stone.

Give the layout's upkeep during a run a single home, and have debug builds stop on a board whose groups have a hole or do not fit. A slot freed by a removal should always end up with tag 0. Resting places, slot order and return values must stay as they are.

The board stores its stones in parallel arrays, `body` and `tag`, split into an awake group followed by an asleep group. The split is described only by the two counts `nAwake` and `nAsleep`. Everything that reads the board relies on there being no hole between slot 0 and the last resting stone, so that property is the one I want to protect.

At present it is maintained inline. The loop in `step` decrements `nAwake`, nulls a slot and then makes up to two `moveSlot` calls whose indices depend on the decrement having already happened. A few lines further down, the same loop adjusts both counts and conditionally swaps for a stone that has stopped. `wakeStruck` has two more variants of its own, one adding the whole asleep count to `nAwake` and one swapping and then adjusting the counts one stone at a time.

Each variant is correct today, as far as I can work through them. The trouble is that correctness depends on statement order that nothing explains. In the removal branch, `board->nAwake + board->nAsleep` is the index of the last stone only because `nAwake` has just been decremented. Move that line and the expression points one past the end. A null body copied into a live slot would then probably surface much later, in whichever loop dereferences it first.

There is also one small inconsistency. `moveSlot` clears both the body and the tag of the slot it empties, but the removal branch itself only nulls the body. When the removed stone sits in the very last used slot, neither `moveSlot` call runs, and its tag stays behind. Nothing that stops at the counts reads that tag, so it is harmless, but it means a free slot has two possible states for no reason.

The remedy is to name the transitions. A stone on a running board can stop, be struck, be struck along with its whole group, or leave the sheet. These become `restStone`, `wakeStone`, `wakeAll` and `removeStone`, each of which takes a gapless board and leaves a gapless board. `step` and `wakeStruck` then only decide which transition applies, and the index arithmetic is written once per transition.

I considered a small class wrapping the board, which would look tidier on paper. The counts and arrays are public members that the header's own setters write directly, so a wrapper in this file could not really enforce anything, and `readStones` needs a const path as well. Free functions in the unnamed namespace match `swapSlots` and give the same benefit with less machinery.

The order of stones in the slots has to survive exactly. `readStones` copies them out in slot order, and both the rules code and the referee code call it, as do tests that compare two boards. So `restStone` still swaps the stopped stone with the last awake one, and `wakeStone` still swaps the struck stone with the first resting one. I also keep the rule that the whole group joins when the first resting stone moves. It looks wasteful, but replacing it with a selective scan would alter slot order, and that is a separate decision.

For removal I prefer to compute both indices before touching a count. With `lastAwake` as `nAwake - 1` and `last` as the total minus one, the last awake stone fills the hole, the last resting stone fills the place that stone left, and slot `last` is cleared. Take `nAwake` = 2 and `nAsleep` = 1 with stones A, B and C in slots 0 to 2, and let A leave. The present lines null slot 0, set `nAwake` to 1, move slot 1 to slot 0 and then slot 2 to slot 1. The new function has `lastAwake` = 1 and `last` = 2, makes the same two copies and clears slot 2. Both give B, C with counts 1 and 1.

Now take a single awake stone with tag 1 and no resting stones, and let it leave. The present lines null `body[0]` and set `nAwake` to 0, then skip both moves, so `tag[0]` is still 1. In the new function `lastAwake` and `last` are both 0, no copy is made, and the clearing leaves a null body and tag 0. That leftover tag is the only difference in board contents between the old and the new removal.

The waking scan deserves care, because it starts at `nAwake + 1` while `nAwake` grows inside the loop. The reason it works is that slot `nAwake` holds a resting stone throughout. Either the new slot `nAwake` lies before `k` and was already found resting, or it is `k` itself, which has just received the resting stone from the swap. I take the end of the scan once before the loop, as now. Waking a stone does not change the total, so recomputing it would give the same value anyway.

With the transitions in one place, checking the invariant is cheap to write. `groupsGapless` verifies that the counts are not negative, that the total fits the array, and that every used slot has a body. I assert it on entry to `runToRest`, after a completed scan in `step`, and at the end of `wakeStruck` whenever there were resting stones to look at. The transitions also assert that the slot they are given belongs to the right group. The capacity comes from the size of `b2Board::body`, so it cannot drift from the declaration.

The entry check is useful beyond refactoring mistakes. The header says moving stones must be added before resting ones. If a caller adds one resting stone and then a moving one, both setters write slot 0, the counts become 1 and 1, and slot 1 is null. Today that is a null dereference somewhere in the run or in the destructor. A debug build now stops at the start of `runToRest` with the condition named. Boards filled in the documented order satisfy the check, including an empty one.

Release builds must not pay for this, since the search code calls `runToRest` and probably does so very often. With `NDEBUG` defined the assertions vanish, which would leave `groupsGapless` unused, so it carries `[[maybe_unused]]` to avoid a warning. The early `return true` for a `kKeepInPlay` stone stays ahead of any removal of that stone, so the board is still left as it was at that moment.

A test should pin the slot order and tags after a removal from the front, middle and end of the awake group, with and without resting stones, since those take different paths through `removeStone`. One case with a lone stone leaving play should expect tag 0 in the freed slot. A contact that wakes a later resting stone but not the first would cover `wakeStone`, and one that wakes the first would cover `wakeAll`. The existing comparison of a plain run with an observed one should hold unchanged, because neither the physics nor the order of world and friction steps is touched.

@@ -2,6 +2,7 @@
 // curl, in double precision) is applied between world steps.
 #include "physics/b2board.h"
 
+#include <cassert>
 #include <utility>
 
 #include "physics/shot.h"
@@ -13,6 +14,7 @@
 constexpr double kFullStep = 0.12009216040166848;
 constexpr double kCurl = static_cast<double>(0.066696f);  // push per unit of friction step
 constexpr int kIterations = 10;
+constexpr int kSlots = sizeof(b2Board::body) / sizeof(b2Body*);
 
 // Play area as single-precision limits on the body position (sheet edges and back line
 // less or plus a stone radius, throw point less a radius).
@@ -29,16 +31,67 @@
     return p.x >= kSideLimit || p.x <= -kSideLimit || p.y >= kBackLimit || p.y <= kThrowLimit;
 }
 
+// Upkeep of the two groups during a run: awake stones in slots 0..nAwake-1, then resting
+// ones up to the stone count. A run changes slots and counts only through restStone,
+// wakeStone, wakeAll and removeStone, each of which leaves both groups gapless.
+
+int stoneCount(const b2Board& b) { return b.nAwake + b.nAsleep; }
+
+// Whether the groups fit the board and have a body in every slot (checked in debug builds).
+[[maybe_unused]] bool groupsGapless(const b2Board& b) {
+    if (b.nAwake < 0 || b.nAsleep < 0 || stoneCount(b) > kSlots) return false;
+    for (int i = 0; i < stoneCount(b); ++i) {
+        if (b.body[i] == nullptr) return false;
+    }
+    return true;
+}
+
 void swapSlots(b2Board* b, int i, int j) {
     std::swap(b->body[i], b->body[j]);
     std::swap(b->tag[i], b->tag[j]);
 }
 
-void moveSlot(b2Board* b, int from, int to) {
+void copySlot(b2Board* b, int from, int to) {
     b->body[to] = b->body[from];
     b->tag[to] = b->tag[from];
-    b->body[from] = nullptr;
-    b->tag[from] = 0;
+}
+
+// The awake stone in slot has stopped: it trades places with the last awake stone and
+// becomes the first resting one.
+void restStone(b2Board* b, int slot) {
+    assert(slot >= 0 && slot < b->nAwake);
+    --b->nAwake;
+    ++b->nAsleep;
+    if (slot != b->nAwake) swapSlots(b, slot, b->nAwake);
+}
+
+// The resting stone in slot was struck: it trades places with the first resting stone and
+// becomes the last awake one.
+void wakeStone(b2Board* b, int slot) {
+    assert(slot >= b->nAwake && slot < stoneCount(*b));
+    if (slot != b->nAwake) swapSlots(b, slot, b->nAwake);
+    ++b->nAwake;
+    --b->nAsleep;
+}
+
+// Every resting stone joins the awake group; no stone changes its slot.
+void wakeAll(b2Board* b) {
+    b->nAwake += b->nAsleep;
+    b->nAsleep = 0;
+}
+
+// Destroys the awake stone in slot. The last awake stone fills its slot, the last resting
+// stone fills the slot that one left, and the slot freed at the end is cleared.
+void removeStone(b2Board* b, int slot) {
+    assert(slot >= 0 && slot < b->nAwake);
+    const int lastAwake = b->nAwake - 1;
+    const int last = stoneCount(*b) - 1;
+    b->world.DestroyBody(b->body[slot]);
+    if (slot != lastAwake) copySlot(b, lastAwake, slot);
+    if (lastAwake != last) copySlot(b, last, lastAwake);
+    b->body[last] = nullptr;
+    b->tag[last] = 0;
+    --b->nAwake;
 }
 
 // Resting stones given a velocity by a collision join the awake group, keeping both
@@ -47,18 +100,15 @@
 void wakeStruck(b2Board* b) {
     if (b->nAsleep == 0) return;
     if (moving(b->body[b->nAwake])) {
-        b->nAwake += b->nAsleep;
-        b->nAsleep = 0;
-        return;
-    }
-    const int first = b->nAwake + 1;
-    const int end = b->nAwake + b->nAsleep;
-    for (int k = first; k < end; ++k) {
-        if (!moving(b->body[k])) continue;
-        swapSlots(b, k, b->nAwake);  // slot nAwake always holds a resting stone here
-        --b->nAsleep;
-        ++b->nAwake;
-    }
+        wakeAll(b);
+    } else {
+        // Slot nAwake holds a resting stone throughout, so the scan starts one past it.
+        const int end = stoneCount(*b);
+        for (int k = b->nAwake + 1; k < end; ++k) {
+            if (moving(b->body[k])) wakeStone(b, k);
+        }
+    }
+    assert(groupsGapless(*b));
 }
 
 }  // namespace
@@ -70,7 +120,7 @@
 b2Board::b2Board() : world(gravity), body{}, tag{}, nAsleep(0), nAwake(0) {}
 
 b2Board::~b2Board() {
-    const int n = nAwake + nAsleep;
+    const int n = stoneCount(*this);
     for (int i = 0; i < n; ++i) world.DestroyBody(body[i]);
 }
 
@@ -116,25 +166,20 @@
         b2Body* b = board->body[i];
         if (outOfPlay(b->GetPosition())) {
             if (board->tag[i] & b2Board::kKeepInPlay) return true;
-            board->world.DestroyBody(b);
-            board->body[i] = nullptr;
-            --board->nAwake;
-            if (i != board->nAwake) moveSlot(board, board->nAwake, i);
-            if (board->nAsleep != 0) moveSlot(board, board->nAwake + board->nAsleep, board->nAwake);
-            continue;  // slot i now holds another stone
+            removeStone(board, i);
+        } else if (moving(b)) {
+            ++i;  // the other branches put another stone in slot i or end the group there
+        } else {
+            restStone(board, i);
         }
-        if (moving(b)) {
-            ++i;
-            continue;
-        }
-        ++board->nAsleep;
-        --board->nAwake;
-        if (i != board->nAwake) swapSlots(board, i, board->nAwake);
-    }
+    }
+    assert(groupsGapless(*board));
     return false;
 }
 
 int runToRest(b2Board* board, RunOptions const& options) {
+    // Fails for a board filled in the wrong order (a moving stone after a resting one).
+    assert(groupsGapless(*board));
     const int subSteps = options.subSteps < 1 ? 1 : options.subSteps;
     const double dt = 0.01 / subSteps;
     const double f = kFullStep / subSteps;
@@ -152,7 +197,7 @@
 }
 
 int readStones(const b2Board& board, BoardStone out[16]) {
-    const int n = board.nAwake + board.nAsleep;
+    const int n = stoneCount(board);
     for (int i = 0; i < n; ++i) {
         const b2Vec2 p = board.body[i]->GetPosition();
         out[i] = BoardStone{p.x, p.y, board.tag[i]};
